In storedColor, the fallback to the registered colour is written out twice, and an unreadable stored value is fetched and has its report entry built more than once. Make the lookup order plain to read, keeping the colours returned, console line and fatal stop as they are.

storedColor answers with the stored colour if it reads, otherwise with the registered colour, and otherwise stops through KR_FATAL. The present branches hide that order. `return *registered` stands once inside the `hasStoredValue` branch, after the report, and again in the `else if (registered)` branch. A reader has to compare both branches to see that they end the same way, and that an unreadable text with no registered colour drops through to KR_FATAL. The unreadable path also calls `defaults.object(key)` a second time just to get the text for the report, and it spells `key + u'\n' + stored` once for the `contains` check and once for the `insert`.

I want the stored branch to do only two things: return a stored colour that reads, or report one that does not. After it, a single `if (registered)` gives the fallback for both cases, and KR_FATAL stays last. Holding the stored value in a local lets the colour check and the report work on the same value. Naming the joined entry keeps the check and the insertion from drifting apart. I could move the report into its own helper, but it has one user and needs the key, the text and the registered colour, so a helper would mostly add parameters. The separate `contains` and `insert` calls also stay, because they state the once-only rule clearly.

Take a registered colour of #102030 and a stored text `red`, assuming readColor gives nothing for it. Today the first call logs the line with `red` and #102030 and returns #102030 from inside the branch, while a second call returns #102030 silently. With the new flow both calls log and return the same, but through the shared fallback. With nothing stored, #102030 comes back without a log line, as it does now.

The case to watch is an unreadable text with no registered colour: it must still reach KR_FATAL without logging first, so the report stays under `if (registered)`. Tests should pin down that stop, the fallback colour with and without a stored text, and a single console line for repeated readings of one bad text. PadTextSettings.cpp calls colorWithKey with its own defaults, and that call needs no change.

@@ -73,26 +73,27 @@
   // A stored text that reads wins over the registered colour; an unreadable stored text with no
   // registered colour to fall back on goes on to KR_FATAL.
   if (defaults.hasStoredValue(key)) {
-    if (const std::optional<QColor> stored = readColor(defaults.object(key)))
+    const QVariant value = defaults.object(key);
+    if (const std::optional<QColor> stored = readColor(value))
       return *stored;
     if (registered) {
       // Said once for each value, however often the colour is asked for.
       static QSet<QString> reported;
-      // The text is read again to build both the report and its entry in the reported set.
-      const QString stored = UserDefaults::toString(defaults.object(key));
+      const QString stored = UserDefaults::toString(value);
       // Key and text are joined with a newline so pairs such as ("ab", "c") and ("a", "bc") stay
       // distinct; a different unreadable text under the same key is reported again.
-      if (!reported.contains(key + u'\n' + stored)) {
-        reported.insert(key + u'\n' + stored);
+      const QString entry = key + u'\n' + stored;
+      if (!reported.contains(entry)) {
+        reported.insert(entry);
         platformLog(QStringLiteral("The colour stored under %1 cannot be read (\"%2\"); using "
                                    "its registered colour %3")
                         .arg(key, stored, registered->name(QColor::HexRgb)));
       }
-      return *registered;
     }
-  } else if (registered) {
+  }
+  // Nothing is stored, or its text cannot be read.
+  if (registered)
     return *registered;
-  }
   // Reached when there is neither a readable stored text nor a registered colour, including a
   // stored but unreadable text under a key with no registered colour.
   KR_FATAL(failure);
